interop_test can pick a peer path that passes its own availability test and then cannot be started. A relative PAK_CRASHMAIL, or a relative folder on PATH, is tested against the folder the test starts in, but crashmail is run from a scratch folder, so the run fails instead of tossing. A folder that happens to be called crashmail is also taken for the program. Relative paths to either peer should count from the starting folder, and folders should not pass for programs. The lookup should have its own checks, which run even when no peer is installed.

The availability test and the actual start of a peer do not agree on what a path means. In main, crashmail comes from PAK_CRASHMAIL or from findOnPath and is kept exactly as written. The guard before the crashmail checks then calls access with X_OK, which resolves a relative path against the folder the test was started in. runProgram, however, changes to the requested working directory in the child before it calls execv, and crashmail is probably the peer that gets a scratch folder this way. I still have to confirm that at the call.

Take PAK_CRASHMAIL set to build/crashmail with the test started in /work. Under the present lines crashmail stays "build/crashmail" and access succeeds, because /work/build/crashmail exists. The child then looks for build/crashmail below the scratch folder, execv fails and the child leaves with status 127. The result reads like a broken peer although the program is there. With the path made absolute in main, crashmail becomes "/work/build/crashmail", which means the same file from any working directory. A relative PATH entry, or an empty one that findOnPath turns into ".", leads to the same trouble and gets the same cure.

The second weakness is that access with X_OK says nothing about the kind of file. On a folder that bit is the search permission, so nearly every folder passes. Suppose PATH is /opt/src:/usr/bin, with a source folder /opt/src/crashmail and the real program in /usr/bin. Today findOnPath returns "/opt/src/crashmail" and never reaches the second entry. With a test for a regular file in front of access, it goes on and returns "/usr/bin/crashmail". Since is_regular_file follows symbolic links, a linked program is still accepted.

I put the file test into one helper, isProgram, and use it both in the PATH search and in the two guards in main. If only the search were stricter, a folder named directly through PAK_CRASHMAIL or PAK_IFTOSS would still pass its guard and then fail to start. The visible consequence is that such a setting now prints the SKIPPED line and counts as a missing peer, just as a path that does not exist does today. An empty path needs no test of its own, because is_regular_file with an error code simply returns false for it.

The iftoss path is made absolute as well. It is probably started through a shell, and there a bare name such as iftoss would be searched on PATH, whereas the guard looks in the current folder. An absolute path removes that difference, and anything derived from the program's folder becomes independent of the working directory too. I use fs::absolute rather than fs::canonical because canonical would replace a symbolic link by its target, and files expected next to the given path could then be sought in another folder. A path that is already absolute stays as it is.

Another way would be to stop changing the working directory for crashmail. That gives up part of the isolation for the sake of a path problem, and it would not help with folders at all. Resolving the paths once, right after they are chosen in main, is smaller and covers whatever is started later.

The lookup deserves checks that do not depend on an installed peer. To make that possible without altering the process environment, findOnPath takes the search path as an argument, and main passes the value of PATH. A null pointer still falls back to /usr/bin:/bin. The checks use a scratch folder in which the first entry holds a folder called peer and the second holds the program. Both entries are written relative to the current folder, so one search covers the folder that must be passed over and the path that must end up absolute.

For the program itself I use a symbolic link to /bin/sh instead of writing a small script. On a system whose temporary folder is mounted noexec, access refuses X_OK for a script stored there, while the link is judged by its target. The checks compare with fs::equivalent, since the absolute path may still contain ".." components and so need not match as text. A last check searches only the entry with the folder and expects an empty result.

@@ -37,6 +37,9 @@
 //     when its own address has no domain and the packet has one, so its
 //     address carries the domain.
 //
+// A relative path to a peer counts from the folder the test is started in. The
+// search for the peers is itself checked, also when neither is installed.
+//
 // Exit status: 0 when both peers ran and every check held, 1 when a check
 // failed, 77 (reported as skipped) when a peer is missing and nothing failed.
 #include <sys/file.h>
@@ -275,15 +278,43 @@
 // ---------------------------------------------------------------------------
 // Helpers
 
-std::string findOnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
+// Whether the path names a program that may be run. A folder is none, though
+// its search permission passes for X_OK.
+bool isProgram(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path in a form that holds in any working directory; "" stays "".
+std::string absoluteProgram(const std::string& path) { return path.empty() ? "" : fs::absolute(path).string(); }
+
+// The first program of that name in the folders of `path`, a PATH value (none
+// is allowed); "" when there is none.
+std::string findOnPath(const std::string& name, const char* path) {
   std::stringstream dirs(path ? path : "/usr/bin:/bin");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     fs::path candidate = fs::path(dir.empty() ? "." : dir) / name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    if (isProgram(candidate)) return candidate.string();
   }
   return "";
+}
+
+// The search for a peer passes over a folder of its name, and a program found
+// through a relative folder gets an absolute path. The program is a link to
+// /bin/sh, so that a temporary folder mounted noexec does not matter.
+void checkPeerLookup() {
+  TempDir dir;
+  fs::create_directories(dir.file("folder/peer"));
+  fs::create_directories(dir.file("bin"));
+  fs::create_symlink("/bin/sh", dir.file("bin/peer"));
+  const std::string relative = fs::relative(dir.path()).string();
+  const std::string search = relative + "/folder:" + relative + "/bin";
+  const std::string found = absoluteProgram(findOnPath("peer", search.c_str()));
+  std::error_code ec;
+  check(fs::path(found).is_absolute(), "peer lookup: path not absolute: \"" + found + "\"");
+  check(fs::equivalent(found, "/bin/sh", ec), "peer lookup: wrong program: \"" + found + "\"");
+  checkEqual(findOnPath("peer", dir.file("folder").c_str()), "", "peer lookup: only a folder of the name");
 }
 
 std::vector<std::string> splitLines(const std::string& text, char separator) {
@@ -784,7 +815,12 @@
   const std::string sample = readFile(argv[2]);
   std::string iftoss = argc > 3 ? argv[3] : "";
   if (iftoss.empty() && std::getenv("PAK_IFTOSS")) iftoss = std::getenv("PAK_IFTOSS");
-  std::string crashmail = std::getenv("PAK_CRASHMAIL") ? std::getenv("PAK_CRASHMAIL") : findOnPath("crashmail");
+  std::string crashmail =
+      std::getenv("PAK_CRASHMAIL") ? std::getenv("PAK_CRASHMAIL") : findOnPath("crashmail", std::getenv("PATH"));
+  // The peers may be started from another folder than this one.
+  crashmail = absoluteProgram(crashmail);
+  iftoss = absoluteProgram(iftoss);
+  checkPeerLookup();
   setenv("TZ", "UTC0", 1);                                 // iftoss writes the message dates in local time
   setenv("SOURCE_DATE_EPOCH", "1709802359", 1);            // the type 2+ packets' date: 2024-03-07 09:05:59
   const std::string kPacketDate = "(07-Mar-24 09:05:59)";  // as crashmail logs it
@@ -820,7 +856,7 @@
   }
 
   bool missing = false;
-  if (crashmail.empty() || access(crashmail.c_str(), X_OK) != 0) {
+  if (!isProgram(crashmail)) {
     std::printf("SKIPPED: crashmail not found (install the crashmail package or set PAK_CRASHMAIL)\n");
     missing = true;
   } else if (converted) {
@@ -837,7 +873,7 @@
                                      std::to_string(cases.size()) + " packets logged from 2:250/10.0 " + kPacketDate);
     checkCrashmailEmpty(tossWithCrashmail(crashmail, {empty["2+"]}, {}, true), "2+");
   }
-  if (iftoss.empty() || access(iftoss.c_str(), X_OK) != 0) {
+  if (!isProgram(iftoss)) {
     std::printf("SKIPPED: iftoss not found (unpack the ifgate package and set PAK_IFTOSS)\n");
     missing = true;
   } else if (converted) {
